The comments on FrameReader's buffer use "unread" in two opposite senses. In fill() it means bytes that were read from the file and not consumed yet. In the constructor and in markUnread() it means the tail that holds nothing to hand out. The markUnread() comment also says that this tail holds no bytes of the file, which is not so once fill() has moved data to the front. The bare true and false passed to markUnread() do not help either. Please give each part of the buffer one name and make those calls readable. Behaviour must stay exactly as it is.

The buffer in FrameReader is described by two indices, m_begin and m_end, and they split it into three parts. The bytes before m_begin have been handed out by next(). The bytes from m_begin to m_end came from the file and are still waiting. Everything from m_end to the end of the vector is room for the next read. The code treats these parts correctly, so the problem is only in the words used for them.

The word "unread" is where it goes wrong. The first comment in fill() says that enough unread bytes are already buffered, and the test below it is m_end - m_begin >= length, so "unread" there means the waiting bytes. The constructor says that the whole buffer is marked unread because m_end is still 0, so there the same word means the part after m_end. These two parts lie on opposite sides of m_end, and only one of them may be handed to a caller.

This matters because markUnread() carries the word in its name. Someone who has just read fill() can reasonably conclude that markUnread(true) poisons the bytes between m_begin and m_end. That would make the very data that peek() returns unreadable under AddressSanitizer. The pointer arithmetic shows otherwise, but a comment should not have to be disproved by the code under it.

The markUnread() comment has a smaller inaccuracy as well. It describes the poisoned part as holding no bytes of the file. That is true in the constructor, but std::memmove in fill() copies the waiting bytes to the front and leaves their old copies where they were. If the following read is short, some of those stale copies can remain after m_end. The tail is better described as holding nothing valid, which also explains why catching an access to it is useful.

I want one short description of the layout near the top, with three names: consumed bytes, pending bytes and free room. The comment above the read loop already says "free room" for the part after m_end, so I keep that term instead of inventing another. "Consumed" already appears in next(). Only "pending" is new, and it replaces "unread" wherever that word meant the waiting bytes.

The cleanest fix for the function name would be to rename markUnread(), but it is declared in the class, and this work stays within the implementation. I therefore keep the name and its parameter, and state once that its "unread" refers to the free room. Splitting it into two functions fails for the same reason, because both would need declarations in the class.

The bare booleans can be improved locally. Two constexpr bool constants in the existing anonymous namespace, kOffLimits and kAccessible, have the values true and false. The calls then say which state the free room is left in, while the declared signature still receives a plain bool. An unscoped enum would also convert to bool, but it would add a type that the signature does not mention. Constants are the simpler choice.

The example already in fill() shows that the results stay the same. With m_begin 60000, m_end 65536 and a request for 8000, the subtraction gives 5536, which is less than 8000, so no early return happens. The 5536 bytes move to offset 0, m_end becomes 5536 and m_begin becomes 0. With a capacity of 65536, markUnread(false) then unpoisons the 60000 bytes from offset 5536 on. With the constants, markUnread(kAccessible) receives the same false and covers the same 60000 bytes. What changes is that the comment can say that the 5536 bytes are pending and that the free room starts at offset 5536.

The constructor is the other simple example. With a capacity of 65536 and m_end at 0, markUnread(true) poisons 65536 bytes starting at offset 0, and markUnread(kOffLimits) does the same. Inside markUnread() the length m_buffer.size() - m_end is written out in both branches, so I give it a name next to the pointer. The pointer and the length can then both be named after the free room. Both branches still pass the same address and the same size to the sanitizer macros.

Some rules deserve a clearer explanation while the vocabulary is being settled. The destructor only touches the part after m_end, and that is enough because it is the only part that is ever poisoned. In fill(), the unpoisoning has to follow the update of m_end, so that it covers the room gained by the move, and it has to precede read(). In next(), consumed bytes stay accessible on purpose, because the caller is still reading them through the pointer that was just returned. The loop in voice_conversion.cpp that calls voice.next(info.frameLength) relies on exactly that.

The short-file case also needs precise wording. When fill() returns false at the end of the file, the bytes that did arrive are not lost. If 3 bytes are pending and a caller asks for 4, it gets nullptr, but a later request for 3 succeeds. In the new terms, those bytes stay pending, and next() turns pending bytes into consumed ones only when the whole length is there. I also want the comment on markUnread() to be honest about its limit: running past a frame into pending bytes is not caught, because those bytes lie before m_end.

No new test is strictly needed, because no result changes. If a test is wanted for the rules that the comments state, it should use a small capacity, consume part of the buffer and then request enough to force a move, checking that the bytes come back in file order. It should also ask for more than a short file holds, expect nullptr, and then read the remaining bytes with a smaller request. Building both with and without AddressSanitizer is worthwhile, since the macros behave differently in the two builds.

@@ -12,6 +12,19 @@
 namespace {
 // 4 MiB, the amount of newly written data that starts each writeback step.
 constexpr long long kWritebackChunk = 4 << 20;
+
+// FrameReader's buffer is always split into three parts, in this order, and the comments below
+// call them by these names:
+//   consumed bytes  [0, m_begin)              handed out by next(), fill() may overwrite them
+//   pending bytes   [m_begin, m_end)          read from the file, not consumed yet
+//   free room       [m_end, m_buffer.size())  nothing valid, at most stale copies after a move
+// The "unread" in markUnread() refers to the free room, not to the pending bytes.
+//
+// These are the two arguments for markUnread(). They name the state the free room is left in:
+// off limits while callers hold pointers into the buffer, accessible while read() fills it or
+// when the buffer is about to be released.
+constexpr bool kOffLimits = true;
+constexpr bool kAccessible = false;
 } // namespace
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -25,43 +38,49 @@
 
 FrameReader::FrameReader(int fd, std::size_t capacity) : m_fd(fd), m_buffer(capacity)
 {
-    // m_end is still 0 here, so the whole buffer is marked unread.
-    markUnread(true);
+    // m_end is still 0 here, so the whole buffer is free room and nothing in it may be accessed
+    // until fill() has read something.
+    markUnread(kOffLimits);
 }
 
 FrameReader::~FrameReader()
 {
-    // Leaves the buffer unpoisoned before the vector releases it.
-    markUnread(false);
-}
-
-// Under AddressSanitizer the part of the buffer that holds no bytes of the file
-// is unreadable, so a caller that strays past what it was given is caught
-// even though the memory is ours.
+    // The vector must release memory that is accessible throughout. Only the free room is ever
+    // off limits, so opening that part is enough.
+    markUnread(kAccessible);
+}
+
+// Sets whether AddressSanitizer allows access to the free room. While it is off limits, a caller
+// that strays past what it was given and into the free room is caught, even though the memory is
+// ours. Straying into pending bytes is not caught, because they lie before m_end.
+// Without AddressSanitizer this has no effect.
 void FrameReader::markUnread(bool unread)
 {
-    unsigned char *tail = m_buffer.data() + m_end;
+    unsigned char *freeRoom = m_buffer.data() + m_end;
+    const std::size_t freeSize = m_buffer.size() - m_end;
     if (unread)
-        ASAN_POISON_MEMORY_REGION(tail, m_buffer.size() - m_end);
+        ASAN_POISON_MEMORY_REGION(freeRoom, freeSize);
     else
-        ASAN_UNPOISON_MEMORY_REGION(tail, m_buffer.size() - m_end);
+        ASAN_UNPOISON_MEMORY_REGION(freeRoom, freeSize);
 }
 
 bool FrameReader::fill(std::size_t length)
 {
-    // Enough unread bytes are already buffered, so no read is needed.
+    // Enough pending bytes are already buffered, so no read is needed.
     if (m_end - m_begin >= length)
         return true;
     // A request larger than the buffer can never be met contiguously.
     if (length > m_buffer.size())
         return false;
-    // Moves the unread bytes to the front so new reads append after them. For example, with begin
-    // 60000, end 65536 and a request for 8000, 5536 bytes move and reading starts at offset 5536.
+    // Moves the pending bytes to the front, over the consumed ones, so new reads append after them.
+    // For example, with m_begin 60000, m_end 65536 and a request for 8000, the 5536 pending bytes
+    // move to offset 0. The free room then starts at offset 5536, and reading continues there.
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    // The tail must be unpoisoned before read() writes into it.
-    markUnread(false);
+    // This comes after m_end is updated, so it covers the room gained by the move too, and before
+    // read() writes into that room.
+    markUnread(kAccessible);
     // Each read asks for all the free room, not just the missing bytes, to keep system calls few.
     // EINTR retries, while end of file and errors end the loop for good.
     while (m_end < length && !m_atEnd && !m_failed) {
@@ -73,8 +92,10 @@
         else if (errno != EINTR)
             m_failed = true;
     }
-    markUnread(true);
-    // On a short file this is false, but the partial bytes stay buffered.
+    // What the reads did not reach is still free room, and callers must keep out of it again.
+    markUnread(kOffLimits);
+    // On a short file this is false, but the bytes that did arrive stay pending, so a later
+    // request for fewer bytes can still be met.
     return m_end >= length;
 }
 
@@ -86,7 +107,9 @@
 const unsigned char *FrameReader::next(std::size_t length)
 {
     const unsigned char *bytes = peek(length);
-    // Bytes are consumed only when the whole length was available.
+    // Pending bytes become consumed only when the whole length was available. Otherwise all of
+    // them stay pending. Consumed bytes are not put off limits here, because the caller still
+    // reads them through the returned pointer until its next call.
     if (bytes)
         m_begin += length;
     return bytes;
